The MIDI word tests mostly pin what the engine refuses and say little about what it must still accept. No case holds a note transposed to exactly 127, the last slot or the last devchan. The entries for command 148 and code 160 pass whatever those words do, and the second timed word's posted time goes unchecked. Command word packing, tempo and measure arithmetic, and the custom outputs' capability, volume, reset and close hooks need direct expectations too. Please cover these, so that an off-by-one limit or a misrouted call fails a test. Engine behaviour must stay as it is.

The tests here are strong on refusals and thin on acceptance. The buffered-word table ends with a note pushed above 127, a note pushed below 0, a data byte above 127 and a word for slot 40, and every one of them expects nothing sent and nothing tracked. An engine that dropped one note too many at either end would satisfy those rows just as well. I want the accepted side of these limits pinned too.

A concrete pair shows the gap. The present row sends 0x00407D90 with GlobTrans at 5: note 0x7D is 125, the sum is 130, and the word is dropped. If the bound were wrongly written to refuse 127 as well, that row would still pass. With GlobTrans at 2 the same word has to come out as 0x00407F90 and be tracked as note 127, so the faulty bound would fail. At the lower end, 0x00400290 with GlobTrans at -1 becomes 0x00400190 and is tracked as note 1. I stop at 1 and leave a sum of exactly 0 alone, because note number 0 has a rule of its own and I do not want to guess how the two combine.

The same table is the right home for what the filters and the scaling must let through. A filter that drops program changes should still pass a note, one that drops controller 7 should pass a program change, and one that drops controller 10 should pass controller 7. Transposition and velocity scaling belong to notes, so controller 10 has to arrive as 0x00400AB0 under either. A scale of 100 percent has to leave velocity 127 at 127, which also guards the rounding. Each row starts from a freshly initialised engine, so new rows cannot disturb existing ones.

Transposition raises a second question: where a note ends. If a note on for 60 sounds as 63, its note off must go out for 63 too, or the note hangs. I play 0x00403C90 and 0x00003C80 with GlobTrans at 3 and expect 0x00403F90 followed by 0x00003F80, with no note left in the count. The related case is a note still sounding when the sound is disabled. There I set GlobTrans back to 0 first, so only the tracked pitch can produce the right note off, 0x3F80. It has to sit between the pedal word and the two closing controllers of the first channel.

The slot test goes from mask 0x7 down to 0x1, so the slots that survive are always the lowest ones. I add 0x4, which leaves only system device 1 open, and then 0x5, which opens the internal device again and skips slot 1. These catch code that treats the mask as a count. I check the open set and dwDevMask but not wNumOutDevs, since the present values 3 and 1 do not tell me whether it counts open slots or marks the highest one, and a mask with a hole is where those two readings differ.

In the command table, the rows for 148 and for code 160 have a predicate that simply returns true, so they only show that the call comes back. I could give each a comparison against values left by earlier rows, but that would tie them even more closely to the order of the table. Instead I move both words into a test of their own. It first gives the engine a filter, a transposition, a tempo, a signature and a metronome slot, then takes a snapshot of the state. After each word the snapshot must be equal, nothing may have been sent, and nothing may have been posted. That runs with the sound on, which makes "nothing sent" a meaningful statement.

The packers deserve direct values. Several command rows build their words through CMidiTimerDll, but a wrong layout would show there only as a missing effect, and a matching mistake in packing and unpacking would not show at all. The header documents concrete results, for instance 0x8301FFFF for code 131, slot 1 and 65535, and 0x97029000 for code 151, device 2 and channel 9. I pin those along with the masking of oversized fields: device 0x81 with channel 19 has to pack to 0x13. This part needs no engine, so it is a plain test without the fixture.

ChangeTimerFlags and ChangeEchoDevChan send words instead of returning them, so their effect is what I check. Setting mask 0x41 with flags 0x47 gives 0x41. Clearing only 0x01 must then leave 0x40, and clearing 0x40 must leave 0. Starting from a nonzero state is the point, because a plain overwrite with the masked flags would give 0 already at the second call.

For the clock, I use a small table of division, tempo and scale. The rate is the ticks per whole note divided by the length of a whole note, which is four times the quarter carried by the tempo word, and then multiplied by the scale. With 480 ticks and 600000 microseconds a whole note lasts 2.4 seconds, so the rate is 200. At 96 ticks and 500000 microseconds the unscaled rate is 48, scale 1/2 gives 24 and 3/2 gives 72. I pick only combinations that divide evenly, so the test does not settle a rounding rule by accident.

Measures get the same treatment. At 96 ticks per whole note, 6/8 and 3/4 both give 72, 2/2 gives 96, 7/16 gives 42 and 5/4 gives 120. Having two signatures of equal length with different denominators makes it worth checking the numerator and denominator themselves beside wTicksPerStave.

The posting test sends two timed words and expects four messages, but its checks on the second pair cover only the value's wParam and lParam. The time message at index 2 is not looked at. If the signature word posted the wrong time, the test would not notice. I add the message number and the time 192 for that entry, and the message number of the one after it.

On the refused side of the tables I add the first index past each end: devchan 512 and slot 32. The expectations after the loop already read entries 511 and 31, so an index cut down to the last entry would show there. I also check GlobTrans after each case, because a transposition for a devchan out of range must not turn into a global one. The counterpart is a test that devchan 511 and slot 31 are still accepted, that their lower neighbours stay untouched, and that command 134 clears them again.

Finally, the custom outputs. The present test registers the count, open and short message hooks, and it expects MMSYSERR_INVALHANDLE from the close call. I register hooks for capabilities, reset, both volume calls and close as well, and record what each receives. With one custom output, id 0 opens as handle 50 and id 1 is system device 0. After the custom calls I make the system output's reset and volume calls and expect no new entries in the record, which proves the separation in both directions. The hooks are plain function pointers, so the record is static, and I clear it at the start and unregister every hook at the end.

All these expectations follow from the header's contract or from results the tests already rely on, and I have left out behaviour I could only guess at, such as how a refusing custom open reports. The one point I would watch on the first run is the note off under transposition, since the engine's own handling still has to be checked there. If it fails, that is a hanging note and a real fault rather than a test to soften.

@@ -1,6 +1,10 @@
-// Buffered MIDI words through the slots, every command word, the output
-// slots and device wrappers, and the overflow and range cases.
+// Buffered MIDI words through the slots, every command word and the packers,
+// the output slots, device wrappers and custom hooks, and the overflow and
+// range cases on both sides of each limit.
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include "playback/tests/EngineFixture.h"
 
@@ -59,6 +63,16 @@
       {"transposed below 0 is dropped", [] { GlobTrans = -5; }, 0x00400290, {}, -1},
       {"a data byte above 127 as note is dropped", [] {}, 0x0040C890, {}, -1},
       {"slot 40 is dropped", [] {}, 0x28403C90, {}, -1},
+      // The accepted side of the note limits.
+      {"transposed to exactly 127 sounds", [] { GlobTrans = 2; }, 0x00407D90, {0x00407F90}, 127},
+      {"transposed down to 1 sounds", [] { GlobTrans = -1; }, 0x00400290, {0x00400190}, 1},
+      // What filters, transposition and scaling must let through.
+      {"filter 1 keeps notes", [] { ChanFlags[0] = 0x01; }, 0x00403C90, {0x00403C90}, 60},
+      {"filter 2 keeps program changes", [] { ChanFlags[0] = 0x02; }, 0x000005C0, {0x000005C0}, -1},
+      {"filter 4 keeps controller 7", [] { ChanFlags[0] = 0x04; }, 0x006407B0, {0x006407B0}, -1},
+      {"transposition leaves controllers alone", [] { GlobTrans = 5; }, 0x00400AB0, {0x00400AB0}, -1},
+      {"scaling leaves controllers alone", [] { DevVol[0].lVelPercent = 50; }, 0x00400AB0, {0x00400AB0}, -1},
+      {"100 percent of velocity 127", [] { DevVol[0].lVelPercent = 100; }, 0x007F3C90, {0x007F3C90}, 60},
   };
   for (const Case& c : cases) {
     // Clears the transpositions, filters, scaling and tracked notes of the case before. It has to
@@ -111,6 +125,30 @@
   EXPECT_EQ(0u, timerstatus16.dwDevMask);
 }
 
+// A note off is transposed like its note on; otherwise the moved note would go on sounding.
+TEST_F(BufferedWordTest, NoteOffFollowsTheTranspositionOfItsNoteOn) {
+  GlobTrans = 3;
+  MidiEnginePlayBufferedWord(0x00403C90);
+  EXPECT_TRUE(Sounds(0, 63));
+  MidiEnginePlayBufferedWord(0x00003C80);
+  EXPECT_EQ((std::vector<DWORD>{0x00403F90, 0x00003F80}), Internal());
+  EXPECT_FALSE(Sounds(0, 63));
+  EXPECT_EQ(0, ChanNumOn[0]);
+}
+
+TEST_F(BufferedWordTest, DisablingSoundEndsATransposedNoteAtItsSoundingPitch) {
+  GlobTrans = 3;
+  MidiEnginePlayBufferedWord(0x00403C90);
+  // With the transposition gone, only the tracked pitch can give the right note off.
+  GlobTrans = 0;
+  ClearSent();
+  DisableSound16();
+  std::vector<DWORD> internal = Internal();
+  ASSERT_EQ(16u * 3 + 1, internal.size());
+  EXPECT_EQ((std::vector<DWORD>{0x40B0, 0x3F80, 0x78B0, 0x7BB0}),
+            std::vector<DWORD>(internal.begin(), internal.begin() + 4));
+}
+
 TEST_F(EngineTest, ImmediateWordEnablesItsSlotAndAllSlotsWordReachesEveryOpenOne) {
   EnableSound16(0x1);
   MidiMessage16(0x01003C90, 0);  // slot 1 is outside the mask: enabled first
@@ -134,6 +172,13 @@
   EXPECT_EQ(1, timerstatus16.wNumOutDevs);
   // A refused device volume turns into velocity scaling; full volume: none.
   EXPECT_EQ(-1, DevVol[0].lVelPercent);
+  // The mask is a set of slots and not a count: neither slot 0 nor a run without gaps is needed.
+  EnableSound16(0x4);
+  EXPECT_EQ(std::set<int>{1}, devices.open);
+  EXPECT_EQ(0x4u, timerstatus16.dwDevMask);
+  EnableSound16(0x5);
+  EXPECT_EQ((std::set<int>{-1, 1}), devices.open);
+  EXPECT_EQ(0x5u, timerstatus16.dwDevMask);
 }
 
 // The rows run in order on one engine without a reset, and later ones build on earlier ones: 134
@@ -184,13 +229,97 @@
       {"154 enables a mask", Cmd(154, 0), 0x3, [] { return timerstatus16.dwDevMask == 0x3 && timerstatus16.bSoundOn; }},
       {"155 disables", Cmd(155, 0), 0, [] { return !timerstatus16.bSoundOn && timerstatus16.hMidiOut[0] == nullptr; }},
       {"153 with sound off stays off", Cmd(153, 0), 0x1, [] { return !timerstatus16.bSoundOn; }},
-      {"148 nothing", Cmd(148, 0xFFFFFF), 0, [] { return true; }},
-      {"code 160 nothing", Cmd(160, 0), 0, [] { return true; }},
   };
   EnableSound16(0x1);  // the internal device refuses volume: velocity scaling
   for (const Case& c : cases) {
     MidiMessage16(c.word, c.arg);
     EXPECT_TRUE(c.holds()) << c.what;
+  }
+}
+
+// Command 148 and codes past the last command do nothing. The state is moved off its defaults
+// first, so that a word that reset something would show as well.
+TEST_F(EngineTest, CommandsWithoutEffectLeaveTheStateAlone) {
+  const auto state = [] {
+    return std::make_tuple(wTicksPerSecond, wTicksPerNote, wTicksPerStave, isSMPTE, dwFermata, dwTempoMul, dwTempoDiv,
+                           GlobTrans, ChanFlags[0x12], nMetrDevice, dwHiHat, dwLoHat, bEchoDev, bEchoChan,
+                           timerstatus16.wFlags, timerstatus16.dwDevMask);
+  };
+  EnableSound16(0x3);
+  MidiMessage16(CMidiTimerDll::FormatMidiDevChanMessage(129, 0x12, 0x85), 0);
+  MidiMessage16(CMidiTimerDll::FormatMidiDevChanMessage(130, -1, 5), 0);
+  MidiMessage16(Cmd(137, 500000), 0);
+  MidiMessage16(Cmd(147, 3 << 16 | 3 << 8), 0);
+  MidiMessage16(Cmd(138, 3 << 8), 0);
+  const auto before = state();
+  ClearSent();
+  host.posted.clear();
+  for (DWORD word : {Cmd(148, 0xFFFFFF), Cmd(160, 0)}) {
+    MidiMessage16(word, 0);
+    EXPECT_EQ(before, state()) << (word >> 24);
+    EXPECT_TRUE(devices.sent.empty()) << (word >> 24);
+    EXPECT_TRUE(host.posted.empty()) << (word >> 24);
+  }
+}
+
+// The layouts are pinned as numbers: a mistake made alike in packing and unpacking would not show
+// in the effect of a word.
+TEST(CommandWordPackers, LayoutsAndMasking) {
+  EXPECT_EQ(0x29u, CMidiTimerDll::FormatDevChan(2, 9));
+  EXPECT_EQ(0x13u, CMidiTimerDll::FormatDevChan(0x81, 19));  // 7 bits of device, 4 of channel
+  EXPECT_EQ(0x82FFF005u, CMidiTimerDll::FormatMidiDevChanMessage(130, -1, 5));
+  EXPECT_EQ(0x81012085u, CMidiTimerDll::FormatMidiDevChanMessage(129, 0x12, 0x1085));  // 12 bits of value
+  EXPECT_EQ(0x8301FFFFu, CMidiTimerDll::FormatMidiDeviceMessage(131, 1, 65535));
+  EXPECT_EQ(0x89FFFFFFu, CMidiTimerDll::FormatMidiGeneralMessage(137, -1));
+  EXPECT_EQ(0x91000300u, CMidiTimerDll::FormatFlagsMessage(145, 3));
+  EXPECT_EQ(0x97029000u, CMidiTimerDll::FormatMidiMessage(151, 2, 9, 0));
+  EXPECT_EQ(0x9C029031u, CMidiTimerDll::FromatChangeDevChanMessage(0x29, 0x31));
+}
+
+TEST_F(EngineTest, FlagAndEchoChangesThroughTheFacade) {
+  CMidiTimerDll::ChangeTimerFlags(0x41, 0x47);
+  EXPECT_EQ(0x41, timerstatus16.wFlags);
+  CMidiTimerDll::ChangeTimerFlags(0x01, 0);  // the echo flag is outside the mask: kept
+  EXPECT_EQ(0x40, timerstatus16.wFlags);
+  CMidiTimerDll::ChangeTimerFlags(0x40, 0);
+  EXPECT_EQ(0, timerstatus16.wFlags);
+  EXPECT_EQ(0u, timerstatus16.bEchoThru);
+  CMidiTimerDll::ChangeEchoDevChan(2, 9);
+  EXPECT_EQ(2, bEchoDev);
+  EXPECT_EQ(9, bEchoChan);
+}
+
+// A whole note lasts four times the quarter of the tempo word; the scale multiplies the rate. The
+// rows divide without a remainder, so that no rounding rule enters.
+TEST_F(EngineTest, DivisionTempoAndScaleGiveTheTickRate) {
+  struct Case {
+    DWORD ticks;   // per whole note
+    DWORD micros;  // per quarter
+    DWORD mul, div;
+    int rate;  // ticks per second
+  } cases[] = {
+      {96, 500000, 1, 1, 48},   {192, 500000, 1, 1, 96}, {384, 1000000, 1, 1, 96}, {480, 600000, 1, 1, 200},
+      {3840, 250000, 1, 1, 3840}, {96, 500000, 1, 2, 24},  {96, 500000, 3, 2, 72},
+  };
+  for (const Case& c : cases) {
+    MidiMessage16(Cmd(136, c.ticks << 8), 0);
+    MidiMessage16(Cmd(137, c.micros), 0);
+    MidiMessage16(Cmd(157, c.mul << 12 | c.div), 0);
+    EXPECT_EQ(c.rate, wTicksPerSecond) << c.ticks << " ticks, " << c.micros << " us, " << c.mul << "/" << c.div;
+  }
+}
+
+// The word holds the denominator as a power of two: 3 stands for eighths.
+TEST_F(EngineTest, TimeSignaturesGiveTheMeasureLength) {
+  struct Case {
+    int numer, power, denom;
+    int ticks;  // per measure, at the default of 96 per whole note
+  } cases[] = {{3, 2, 4, 72}, {6, 3, 8, 72}, {2, 1, 2, 96}, {7, 4, 16, 42}, {5, 2, 4, 120}};
+  for (const Case& c : cases) {
+    MidiMessage16(Cmd(147, DWORD(c.numer << 16 | c.power << 8)), 0);
+    EXPECT_EQ(c.numer, wTimeSignNumer) << c.numer << "/" << c.denom;
+    EXPECT_EQ(c.denom, wTimeSignDenom) << c.numer << "/" << c.denom;
+    EXPECT_EQ(c.ticks, wTicksPerStave) << c.numer << "/" << c.denom;
   }
 }
 
@@ -205,6 +334,9 @@
   EXPECT_EQ(WM_EVENTDATA, host.posted[1].message);
   EXPECT_EQ(256u, host.posted[1].wParam);
   EXPECT_EQ(500000, host.posted[1].lParam);
+  EXPECT_EQ(WM_EVENTTIME, host.posted[2].message);
+  EXPECT_EQ(192, host.posted[2].lParam);
+  EXPECT_EQ(WM_EVENTDATA, host.posted[3].message);
   EXPECT_EQ(512u, host.posted[3].wParam);
   EXPECT_EQ(LPARAM(3 << 16 | 2 << 8), host.posted[3].lParam);
 }
@@ -275,6 +407,10 @@
       {"left volume of slot 40", CMidiTimerDll::FormatMidiDeviceMessage(131, 40, 1)},
       {"right volume of slot 40", CMidiTimerDll::FormatMidiDeviceMessage(132, 40, 1)},
       {"percentage of slot 40", CMidiTimerDll::FormatMidiDeviceMessage(133, 40, 1)},
+      // The first index past the end of each table.
+      {"filter for devchan 512", CMidiTimerDll::FormatMidiDevChanMessage(129, 512, 0x80)},
+      {"transposition for devchan 512", CMidiTimerDll::FormatMidiDevChanMessage(130, 512, 3)},
+      {"percentage of slot 32", CMidiTimerDll::FormatMidiDeviceMessage(133, 32, 1)},
       {"echo slot 40", CMidiTimerDll::FormatMidiMessage(151, 40, 1, 0)},
       {"0 ticks per second", Cmd(135, 0)},
       {"numerator 0", Cmd(147, 0 << 16 | 2 << 8)},
@@ -288,12 +424,30 @@
     EXPECT_EQ(4, wTimeSignNumer) << c.what;
     EXPECT_EQ(4, wTimeSignDenom) << c.what;
     EXPECT_EQ(0xFF, bEchoDev) << c.what;
+    EXPECT_EQ(0, GlobTrans) << c.what;  // only devchan -1 means all channels
   }
   // The last entries of the tables, 32 slots and 32 * 16 = 512 devchans, must be untouched too: an
   // index too large may not be cut down to the last entry.
   EXPECT_EQ(-1, DevVol[31].lVelPercent);
   EXPECT_EQ(0, ChanFlags[511]);
   EXPECT_EQ(0, ChanTrans[511]);
+}
+
+TEST_F(EngineTest, LastSlotAndLastDevchanAreAccepted) {
+  MidiMessage16(CMidiTimerDll::FormatMidiDevChanMessage(129, 511, 0x80), 0);
+  MidiMessage16(CMidiTimerDll::FormatMidiDevChanMessage(130, 511, 3), 0);
+  MidiMessage16(CMidiTimerDll::FormatMidiDeviceMessage(133, 31, 70), 0);
+  EXPECT_EQ(0x80, ChanFlags[511]);
+  EXPECT_EQ(3, ChanTrans[511]);
+  EXPECT_EQ(70, DevVol[31].lVelPercent);
+  EXPECT_EQ(0, ChanFlags[510]);
+  EXPECT_EQ(0, ChanTrans[510]);
+  EXPECT_EQ(-1, DevVol[30].lVelPercent);
+  // The reset of the tables has to reach their last entries too.
+  MidiMessage16(Cmd(134, 0), 0);
+  EXPECT_EQ(0, ChanFlags[511]);
+  EXPECT_EQ(0, ChanTrans[511]);
+  EXPECT_EQ(-1, DevVol[31].lVelPercent);
 }
 
 TEST_F(EngineTest, CustomOutputsComeBeforeTheSystemDevices) {
@@ -335,5 +489,68 @@
   RegisterCustomMidiOutShortMsgProc16(nullptr);
 }
 
+TEST_F(EngineTest, CapabilityVolumeResetAndCloseCallsReachTheCustomHooks) {
+  // What each hook received: its name, then the id, the handle or the volume.
+  static std::vector<std::pair<std::string, DWORD>> calls;
+  calls.clear();
+  RegisterCustomMidiOutGetNumDevsProc16([]() -> UINT { return 1; });
+  RegisterCustomMidiOutOpenProc16([](LPHMIDIOUT h, UINT id, DWORD_PTR, DWORD_PTR, DWORD) -> MMRESULT {
+    *h = reinterpret_cast<HMIDIOUT>(intptr_t(id + 50));
+    return 0;
+  });
+  RegisterCustomMidiOutGetDevCapsAProc16([](UINT_PTR id, MIDIOUTCAPSA* caps, UINT) -> MMRESULT {
+    calls.emplace_back("caps", DWORD(id));
+    *caps = MIDIOUTCAPSA{};
+    snprintf(caps->szPname, sizeof caps->szPname, "Custom");
+    return 0;
+  });
+  RegisterCustomMidiOutResetProc16([](HMIDIOUT h) -> MMRESULT {
+    calls.emplace_back("reset", DWORD(reinterpret_cast<intptr_t>(h)));
+    return 0;
+  });
+  RegisterCustomMidiOutGetVolumeProc16([](HMIDIOUT h, LPDWORD volume) -> MMRESULT {
+    calls.emplace_back("get volume", DWORD(reinterpret_cast<intptr_t>(h)));
+    *volume = 0x12345678;
+    return 0;
+  });
+  RegisterCustomMidiOutSetVolumeProc16([](HMIDIOUT, DWORD volume) -> MMRESULT {
+    calls.emplace_back("set volume", volume);
+    return 0;
+  });
+  RegisterCustomMidiOutCloseProc16([](HMIDIOUT h) -> MMRESULT {
+    calls.emplace_back("close", DWORD(reinterpret_cast<intptr_t>(h)));
+    return 0;
+  });
+  HMIDIOUT custom = nullptr, system = nullptr;
+  ASSERT_EQ(0u, MidiOutOpen16(&custom, 0, 0, 0, 0));
+  ASSERT_EQ(0u, MidiOutOpen16(&system, 1, 0, 0, 0));  // system device 0
+  MIDIOUTCAPSA caps;
+  EXPECT_EQ(0u, MidiOutGetDevCapsA16(0, &caps, sizeof caps));
+  EXPECT_STREQ("Custom", caps.szPname);
+  DWORD volume = 0;
+  EXPECT_EQ(0u, MidiOutReset16(custom));
+  EXPECT_EQ(0u, MidiOutGetVolume16(custom, &volume));
+  EXPECT_EQ(0x12345678u, volume);
+  EXPECT_EQ(0u, MidiOutSetVolume16(custom, 0x11112222));
+  EXPECT_EQ(0u, MidiOutClose16(custom));
+  const std::vector<std::pair<std::string, DWORD>> expected = {
+      {"caps", 0}, {"reset", 50}, {"get volume", 50}, {"set volume", 0x11112222}, {"close", 50}};
+  EXPECT_EQ(expected, calls);
+  // The same calls on a system output go to the device manager and to no hook.
+  EXPECT_EQ(MMSYSERR_NOTSUPPORTED, MidiOutGetVolume16(system, &volume));
+  devices.refuseVolume = false;
+  EXPECT_EQ(0u, MidiOutGetVolume16(system, &volume));
+  EXPECT_EQ(0x80008000u, volume);
+  EXPECT_EQ(0u, MidiOutReset16(system));
+  EXPECT_EQ(0u, MidiOutClose16(system));
+  EXPECT_EQ(expected, calls);
+  RegisterCustomMidiOutOpenProc16(nullptr);
+  RegisterCustomMidiOutGetDevCapsAProc16(nullptr);
+  RegisterCustomMidiOutResetProc16(nullptr);
+  RegisterCustomMidiOutGetVolumeProc16(nullptr);
+  RegisterCustomMidiOutSetVolumeProc16(nullptr);
+  RegisterCustomMidiOutCloseProc16(nullptr);
+}
+
 }  // namespace ORKENNA_TEST_FILE
 }  // namespace
